midiLength should also give the length of MIDI files that come wrapped in a RIFF container of the form RMID. Today such a file gets a negative answer, because only bytes that begin with the MThd header are accepted. An overlong piece in that wrapping therefore cannot be refused up front, which is the whole purpose of the function. A wrapped file should give the same length as the MIDI file inside it would give by itself, even when other chunks come before it. Containers that are cut short or hold no MIDI data should still give a negative answer, and bare files should keep their present results.

The first thing midiLength does is test the input: it returns -1 if there are fewer than 14 bytes, if the bytes do not start with "MThd", or if the header length is below 6. An RMID file starts with "RIFF", so it fails the second test every time, although a complete Standard MIDI File sits a few bytes further in. The parsing after that test has no problem with the content; it just never gets to see it.

This matters because of what the header promises: a piece far longer than a sound may be is refused at once, and a negative result leaves the last word to the synthesiser. A wrapped piece thus always takes the slow way, whatever its length. The loader in src/sound/midi.cpp passes its file to midiLength, so the benefit should show there. I still have to check that the loader does not turn away RIFF input before that call.

I want to solve this in front of the existing parser, not inside it. A helper, unwrapped, returns the payload of the "data" chunk for an RMID container and the input itself for anything else. midiLength then works on that result under the old local name smf, so its offsets still count from the start of the MIDI header. The alternative is to carry a base offset and an end through the header reads and the track loop. That avoids copying the payload, but it touches many index expressions and makes it easy to miss one. A copy of a MIDI file is cheap, and for a bare file the returned QByteArray only shares the existing data.

RIFF stores its sizes in little-endian order, whereas be builds a number from its most significant byte first. I therefore need a counterpart, le, which goes through the bytes from the last to the first. With two such functions side by side, a short comment on each should say which format it serves, since mixing them up would compile without complaint.

As an example, take a 26-byte MIDI file wrapped as "RIFF", a size, "RMID", "data" and the size bytes 1a 00 00 00, which makes 46 bytes in total. Under the present lines startsWith("MThd") is false and the result is -1. With the change, the walk starts at offset 12, le gives 26, and the payload begins at offset 20. Exactly 26 bytes remain there, so the chunk fits and those bytes go on to the same checks as a bare file. Reading the same size with be would give 0x1a000000, which is far more than the file holds.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte that its size does not count. Suppose a "LIST" chunk of 5 bytes stands at offset 12. Its payload begins at 20, and the next chunk starts at 26, not 25. Without the padding, the walk would look for the next identifier one byte too early and miss "data". If the padding byte is missing at the very end of the file, the offset lands one past the end, the remaining size becomes negative, and the loop simply stops.

For broken containers I want the answer to stay negative. When a chunk claims more bytes than remain, or the walk ends without a "data" chunk, unwrapped returns an empty array, which fails the 14-byte test and gives -1. A RIFF file of another form, such as a wave file, comes back unchanged and fails the "MThd" test as it does now. I compare the claimed length as an unsigned 64-bit value before converting it to qsizetype, so a huge size cannot turn negative on a 32-bit build. The outer RIFF size I leave unread, because the bounds that matter are those of the actual bytes.

Tests should pin that a wrapped file gives exactly the result of its bare bytes, both with "data" first and with an odd-sized chunk before it. They should also pin a negative result for a container without "data" and for one whose "data" chunk is truncated. A bare file needs no new case beyond those that probably exist already, because it passes through unwrapped untouched.

@@ -49,10 +49,20 @@
     const qsizetype m_end;
 };
 
+// Big-endian, as the numbers of a MIDI file are.
 std::uint32_t be(const QByteArray &b, qsizetype at, int n)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i)
+        v = (v << 8) | std::uint8_t(b[at + i]);
+    return v;
+}
+
+// Little-endian, as the sizes in a RIFF container are.
+std::uint32_t le(const QByteArray &b, qsizetype at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
 }
@@ -146,10 +156,32 @@
     return seconds;
 }
 
+// The MIDI file in the "data" chunk of a RIFF container of the form RMID;
+// `file` itself when it is no such container, and nothing when the container
+// is broken or has no such chunk.
+QByteArray unwrapped(const QByteArray &file)
+{
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    qsizetype at = 12;
+    while (file.size() - at >= 8) {
+        const std::uint64_t claimed = le(file, at + 4, 4);
+        const qsizetype begin = at + 8;
+        if (claimed > std::uint64_t(file.size() - begin))
+            break;
+        const qsizetype length = qsizetype(claimed);
+        if (file.mid(at, 4) == "data")
+            return file.mid(begin, length);
+        at = begin + length + (length & 1); // a chunk of odd length is padded
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-double midiLength(const QByteArray &smf)
-{
+double midiLength(const QByteArray &file)
+{
+    const QByteArray smf = unwrapped(file);
     if (smf.size() < 14 || !smf.startsWith("MThd") || be(smf, 4, 4) < 6)
         return -1;
     const std::uint32_t tracks = be(smf, 10, 2);
